When several scroll-speed changes fall on the same tick, as happens when the branches of a measure get different speeds, their marks are drawn on top of each other. The icons, label and digits of one cover those of the other, and a short number over a longer one can even read as a speed that is in neither event. Every scroll-speed change at a shared tick should be legible, with its own branch icons and number, in document order. A change that has its tick to itself should look exactly as it does now.

drawScrollSpeed starts every mark at frame.x, the event's tick on the measure, and at one fixed height, frame.top + kMarkerBandTop. It knows nothing of other marks. The position of a scroll-speed event carries a mask of branches in its branch field, so two events can agree on measure and tick and still be separate changes for separate branches. Both then get the same starting x and y, and the later one is painted straight over the earlier one.

The result can be worse than clutter. Take two events at a tick whose frame.x is 100, with value 125 for one branch and 200 for another, and suppose x stands at 106 once a mark's single icon is drawn. Today both labels go to 106 and both numbers start at 118. The first number is "1.25", with its four characters at 118, 124, 130 and 136. The second is "2", at 118 only. Where the digit sprites are opaque, the page then reads "2.25", a speed that neither event has.

I want the marks of one tick to stand side by side. The other obvious direction is to stack them, but a row has little height to give: kMarkerBandTop is 14 and the tempo label begins at kMarkerLabelTop, 20, so a second 6-pixel line would land on the tempo. Taller rows would be a matter for the layout and would move everything else on the page. Going sideways needs only the x where the previous mark ended.

That end is easy to compute. The number starts 12 pixels after the label's x, and drawNumber sets 6 x 6 sprites, leaving out only characters that have no sprite. This call passes digits, a point and a minus, which covers everything NumberText::hundredths writes for a 32-bit value, so the width is 6 times text.size(). In the example the first mark ends at 118 + 24 = 142. The second mark then starts at 142, its label goes to 148 and its "2" to 160, and "1.25" stays intact. A value of -150 gives "-1.5", four characters, and therefore also takes 24 pixels.

The change line needs care too. Each call draws it before its own mark, so a second call would paint that line over the mark already standing at the tick. A mark that shares its tick with the previous one should therefore skip the line, because the first call has already settled whether one is needed. The first mark keeps the present sequence: the line, then the icons, label and number from frame.x. A lone change therefore comes out as before.

Remembering only the last scroll-speed mark is enough. Events are ordered by measure, then tick, then branch, and a band lists them in document order, so changes at one tick follow each other with at most events of other kinds between them. I compare against the last speed mark rather than the last event, so a tempo change in between does not send the next mark back to frame.x. The memory starts empty in each drawEvents call. That suits drawing in bands, since BandIndex assigns items by their measures and events of one measure should therefore reach the same bands together.

The comparison has to use measure and tick but not branch, since the branch is exactly what differs here. Two events with the same mask at the same tick also end up side by side, which shows both values instead of a blend. Marks at different ticks each keep their own starting x, because a mark moved away from its tick would point at the wrong place. A long run of marks near the right edge of the page is clipped by the canvas, as a single long mark already is.

A test should put speeds 125 and 200 with masks 1 and 2 at one tick inside a measure, and check that the second icon begins right after the last digit of the first number and that the first mark is whole. A third branch would show that the offsets accumulate. Another case should place a tempo change at the same tick, and one more should use the same tick number in the next measure, where the mark must start at its own frame.x.

@@ -13,6 +13,20 @@
     float x = 0; // the event's tick on the measure
     float top = 0; // the row's top
     int lanes = 1;
+};
+
+// The scroll-speed mark drawn last. Changes for different branches can share a tick; their marks
+// then stand side by side, in document order.
+struct SpeedMark {
+    const ChartEvent* event = nullptr; // null until a mark is drawn
+    float end = 0; // the canvas x just past its number
+
+    // Events are visited in position order, so the marks of one tick follow each other.
+    [[nodiscard]] bool sharesTick(const ChartPosition& position) const
+    {
+        return event != nullptr && event->position.measure == position.measure
+            && event->position.tick == position.tick;
+    }
 };
 } // namespace
 
@@ -37,12 +51,19 @@
                        Sprite::TempoPoint);
 }
 
+// Draws the mark at its tick, or right after the last mark when that one stands at the same tick,
+// and makes it the last mark.
 static void drawScrollSpeed(SpritePainter& painter, const ChartEvent& event,
-                            const MarkerFrame& frame)
+                            const MarkerFrame& frame, SpeedMark& last)
 {
-    drawChangeLine(painter, event, frame);
     const float y = frame.top + kMarkerBandTop;
     float x = frame.x;
+    if (last.sharesTick(event.position)) {
+        // The tick's first mark came with the change line; another would be painted over that mark.
+        x = last.end;
+    } else {
+        drawChangeLine(painter, event, frame);
+    }
     // For this kind the branch field is the mask of branches the speed applies to.
     const std::int32_t mask = event.position.branch;
     for (int bit = 0; bit < 3; ++bit) {
@@ -53,8 +74,12 @@
     }
     painter.draw({ x, y, 12, 6 }, Sprite::SpeedLabel);
     const auto text = NumberText::hundredths(event.value);
-    painter.drawNumber(text.view(), x + 12, y, Sprite::SpeedDigit0, Sprite::SpeedPoint,
+    const float numberLeft = x + 12;
+    painter.drawNumber(text.view(), numberLeft, y, Sprite::SpeedDigit0, Sprite::SpeedPoint,
                        Sprite::SpeedMinus);
+    // Digits, point and minus all have a sprite here, so every character takes its 6 pixels.
+    last.event = &event;
+    last.end = numberLeft + 6 * static_cast<float>(text.size());
 }
 
 // The branch-start line always stands on the measure's bar line, whatever the event's tick.
@@ -71,6 +96,7 @@
 {
     SpritePainter painter(sheet, target);
     const auto& places = layout.places();
+    SpeedMark lastSpeedMark;
     // Directives after the last completed measure have no place on the page and are in no band.
     for (const ChartEvent* eventInBand : band.events) {
         const ChartEvent& event = *eventInBand;
@@ -82,7 +108,7 @@
             drawTempo(painter, event, frame);
             break;
         case ChartEventKind::ScrollSpeed:
-            drawScrollSpeed(painter, event, frame);
+            drawScrollSpeed(painter, event, frame, lastSpeedMark);
             break;
         case ChartEventKind::BranchStart:
             drawBranchStart(painter, place, frame.lanes);
